The object save fuzz targets start a complete fake application for every input and tear it down again, although none of that set-up depends on the input bytes. That is repeated work on the path whose speed decides how many save blocks a fuzzing session can try. Please spread the cost of the application and its task over many inputs. Each input must still get its own file object and script object and a reset frame clock. A single input replayed in a new process must still see the full start and teardown, and memory kept between inputs must stay bounded.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today, after the scratch file is written, each call constructs a `FakeCore`, a `SaveGraphics` and the two sprite fakes, starts the application, and creates, registers and pushes a `PlainTask`. At the end it resets `app->graphics` and calls `endFakeApp`. None of those steps reads `data` or `size`, so the same set-up is repeated for each input. I have no timing for it, but an application start and teardown is probably a large share of a run that otherwise restores one small block and steps four frames.

What does depend on the input is the scratch file, the `SQFile` and the object that is restored from it. Those must stay per input, since a fresh object is what makes the result belong to the bytes. So I draw the line there: the core, the graphics, the sprite fakes, the application and the task move into a `SaveScene`, and the file and the object are still created and released in every call. The frame clock is also still reset before and after each input by the lines that do it now.

The fakes have to share the lifetime of the application. It would be tempting to keep the application and put a new `SaveGraphics` on the stack for each input, but the task is created while `app->graphics` already points at that device. The task may therefore hold a texture or a sprite from it, which would dangle once the call returns. With everything in one struct, the task never outlives the fakes it may refer to. The members are declared in the order of the present locals, with `app` last because `startFakeApp` needs `core`.

Keeping one scene for the whole process is simpler still, but it grows without limit. `FakeGraphics` keeps its call records, and it owns each texture it makes until it is destroyed. A long session would accumulate all of that. I therefore end the scene after `kInputsPerScene` inputs, which is 64, and start another for the next input. This reuses the existing teardown as the clean-up, so I do not have to clear the records of each fake by hand.

Two pieces of graphics state need attention between inputs that share a scene. `FakeGraphics` hands out one texture per name, and a script sprite's surface is named after the object, which is always called "object" here. Without a reset, an input that restores a surface could receive the texture an earlier input asked for, with the earlier size. `endInput` therefore clears `named` and sets `boundTarget` back to null. The textures themselves stay owned by the `made` list, so clearing the name table frees nothing that is still in use.

Replaying a saved input is the case I most want to leave alone. `inputsLeft` starts at 1, so the first scene of a process serves exactly one input and is torn down inside that call. A single file run by itself therefore goes through the same sequence as now: start, restore, four frames, release, `endFakeApp`, clock reset. A failure in the teardown still shows up with the input that caused it.

The last scene of a session is usually only partly used, and its teardown should not be lost. `endInput` registers `endScene` with `std::atexit` once, after the first scene has ended. By then one whole run has normally constructed the static objects the application needs, and exit handlers run in reverse order of registration, so those statics should still exist when `endScene` runs. If the last scene has already ended, `endScene` deletes a null pointer, which is harmless.

Some numbers show the effect. For 1 input, the present lines start one application and the new lines also start one. For 65 inputs, the present lines start 65, while the new lines start 2: one for the first input and one for the other 64. For 129 inputs the counts are 129 and 3. In each case the number of file objects and script objects stays equal to the number of inputs.

There is a price. `core.time` now runs on by 17 per frame across the inputs of a scene, and the sprite fakes and the camera fake keep what they recorded until the scene ends. A failure that needs such leftovers may not reproduce from one file; the remedy is to replay the preceding inputs as well. libFuzzer also compares allocations with frees after a run, so textures kept in `made` may trigger extra leak checks for the render target kind. That still has to be checked.

No input is skipped and no step of the restore is dropped, so an existing corpus keeps its meaning. A useful check is to replay a corpus of more than 65 files for each of the five object kinds under the address sanitizer. That covers the first scene, a full scene of 64 and the teardown at exit. Replaying one file alone should behave as it does today.

@@ -3,7 +3,8 @@
 // file, a character), made as a script makes it, restored from the bytes
 // through a file object of its task, then drawn and updated for a few
 // frames and released. Whatever the block holds, the restore ends or fails
-// within the stream and the object stays usable.
+// within the stream and the object stays usable. The fake application is
+// shared by a batch of inputs; the file and the object are each input's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,23 +63,65 @@
 #endif
 }
 
+// The fake application with the task the objects belong to. Nothing in it
+// depends on the input, so one scene serves many of them. The fakes live as
+// long as the task, which may hold what they handed out.
+struct SaveScene {
+    SaveScene()
+    {
+        graphics.sprite2D = &sprites;
+        graphics.primitive2D = &primitive;
+        app->graphics = Zelta::Ref<Zelta::IGraphics>::Share(&graphics);
+        auto* task = new OstrelTest::PlainTask("scene");
+        app->registerTask(task);
+        app->pushTask(task->getName());
+    }
+    ~SaveScene()
+    {
+        app->graphics.Reset();
+        OstrelTest::endFakeApp(app, core);
+    }
+    OstrelTest::FakeCore core;
+    SaveGraphics graphics;
+    OstrelTest::FakeSprite2D sprites;
+    OstrelTest::FakePrimitive2D primitive;
+    Ostrel::CApp* app = OstrelTest::startFakeApp(core);
+};
+
+// Bounds what the fakes record and own before a teardown frees it.
+constexpr int kInputsPerScene = 64;
+SaveScene* scene = nullptr;
+// The first scene serves one input: a replayed file gets a whole life cycle.
+int inputsLeft = 1;
+
+void endScene()
+{
+    delete scene;
+    scene = nullptr;
+}
+
+// Ends a used up scene; otherwise the next input finds no named or bound
+// texture of this one.
+void endInput()
+{
+    if (--inputsLeft > 0) {
+        scene->graphics.named.clear();
+        scene->graphics.boundTarget = nullptr;
+        return;
+    }
+    endScene();
+    inputsLeft = kInputsPerScene;
+    static bool endsAtExit = false;
+    if (!endsAtExit) endsAtExit = std::atexit(endScene) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* path = ZeltaTest::writeFuzzScratchFile(data, size);
     if (!path) return 0;
-    OstrelTest::FakeCore core;
-    SaveGraphics graphics;
-    OstrelTest::FakeSprite2D sprites;
-    OstrelTest::FakePrimitive2D primitive;
-    graphics.sprite2D = &sprites;
-    graphics.primitive2D = &primitive;
-    Ostrel::CApp* app = OstrelTest::startFakeApp(core);
-    app->graphics = Zelta::Ref<Zelta::IGraphics>::Share(&graphics);
-    auto* task = new OstrelTest::PlainTask("scene");
-    app->registerTask(task);
-    app->pushTask(task->getName());
+    if (!scene) scene = new SaveScene;
     Ostrel::frameClock() = Ostrel::CFrameClock{};
     uint32_t now = 1000;
     Ostrel::frameClock().advanceTo(now);
@@ -89,7 +132,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         now += 17;
         Ostrel::frameClock().advanceTo(now);
-        core.time += 17;
+        scene->core.time += 17;
         object->updateTransform();
         object->prepareDraw();
         object->draw();
@@ -97,8 +140,7 @@
     }
     object->release();
     file->release();
-    app->graphics.Reset();
-    OstrelTest::endFakeApp(app, core);
+    endInput();
     Ostrel::frameClock() = Ostrel::CFrameClock{};
     return 0;
 }
